PdfAufEinerZeile can confirm a value that is not printed beside its label. When the value is itself a part of the searched text, as "19" is of "Steuer 19 %", the characters inside the label count as the value, so the check succeeds even if the field next to the label is empty. A test of a printed form then proves nothing. Characters belonging to the label's own place must not count as the value. If the value stands nowhere else on the page, the check should fail with an error text that says so.

PdfAufEinerZeile takes the box of the first place of text, then walks over each place of wert in the page's text and compares the vertical centres of the two boxes. One value place close enough to the text's centre sets gefunden, and the function reports success. The loop never asks where a value place lies relative to the text in terms of character indices.

That is the cause of the false success. If wert is a substring of text, the loop finds it inside the very characters that a encloses. That box lies within the box of the text, so the centres are practically always near enough. The result then follows from the label being on the page and says nothing about a value beside it.

Take a page whose text is "Steuer 19 %" and nothing more, with text "Steuer 19 %" and wert "19". The text occupies indices 0 to 10, and the value is found at index 7. Suppose the boxes are 10 and 8 high with centres 1 apart: 1 is below the permitted 4, so the present code returns true and writes an empty fehler. With the new condition, the value place runs from 7 up to 9, which lies between 0 and 11, so it is skipped. No height is collected, and the function returns false.

If the page reads "Steuer 19 % 19,00" instead, the value is found at 7 and again at 12. The first place is skipped as before. The second ends at 14, past the label's end at 11, so it is measured like any other place and the check succeeds if it lies on the line. A properly printed form keeps its result, because the real value has a place of its own.

To make this decision I need the character index of the text as well as its box, and PdfTextStelle returns only the box. Its signature is public and has to stay, so I put the search into a file-local helper, StelleSuchen, which returns both in a small struct. PdfTextStelle becomes a call to it that hands back the box. The loop over the values uses the same helper with a starting index, so the conversion from index to rectangle exists once instead of twice.

An alternative is to compare rectangles and ignore a value box that lies inside the label's box. I prefer the indices because they are exact: glyph boxes depend on the font, and text printed over other text could be discarded wrongly. Blanking the label out of the page's text before searching would also work, but it needs a filler of equal length to keep the indices valid, which is harder to follow than one condition.

I skip a value only when it lies completely within the text's place. If the value is longer and encloses the text, as "1.981,00" encloses "81", then finding it proves that characters beyond the text are printed at that height, so it really is on the line of that place. Discarding it could break a correct check in which the first place of a short code happens to fall inside the value. The UStKetteTest calls pass a kz and a wert, so short codes are probably common there.

I also keep the rule that the first place of text decides. Trying every place would accept more pages than today, and a short code easily turns up inside unrelated numbers. A further copy of the label elsewhere on the page is therefore treated as ordinary page text: a value inside it is measured by its height. On the empty side, StelleSuchen returns index -1 and an empty box for an empty string, so an empty value still skips the loop and an empty or absent text still ends in the message that it is missing.

The failure text needs its own case. Once the label's own characters are skipped, höhen can be empty although the value does occur on the page, and "fehlt auf Seite" would then mislead whoever reads the failure. I remember in imText that such a place was seen, and report that the value stands on the page only within the text. The arguments go in with a single arg call, so a percent sign in a label cannot disturb the later placeholders. If the value also stands on another line, höhen is not empty and the message listing the heights applies, its list of value heights now without the one from inside the label.

A test should pin down four cases: the label alone containing the value, which must fail with the new message; the label with the value printed again on its line, which must succeed; the value printed again on a different line only, which must fail with that line's height; and text equal to wert, which needs a second place to succeed. Existing calls should keep their results unless they succeed today only through the label itself, and those checks are the ones that prove nothing.

@@ -2,8 +2,9 @@
  * Renders PDF pages to images and reads their text back, so that tests can check what a printed
  * document shows. The image side draws a page on white, passes it to the screenshot helper and
  * looks for dark pixels. The text side finds a string by its character index in the page's text
- * and turns that index into a rectangle, which is how two strings are judged to share a line. Page
- * numbers count from 0, except in the error texts, which add 1.
+ * and turns that index into a rectangle, which is how two strings are judged to share a line. A
+ * value found only inside the other string does not count as sharing its line. Page numbers count
+ * from 0, except in the error texts, which add 1.
  */
 #include "PdfBild.h"
 
@@ -22,6 +23,27 @@
 #include "testutil.h"
 
 namespace testutil {
+
+namespace {
+
+// A place of a string on a page: the index of its first character in the page's text, and its box
+// in points. Index -1 and an empty box when there is no such place.
+struct Stelle {
+    qsizetype index = -1;
+    QRectF box;
+};
+
+// The first place of `text` at or after character `ab` of `alles`, the whole text of page `seite`.
+Stelle StelleSuchen(QPdfDocument& doc, int seite, const QString& alles, const QString& text, qsizetype ab = 0)
+{
+    // An empty text would match at every index, so it is treated as not found.
+    const qsizetype i = text.isEmpty() ? -1 : alles.indexOf(text, ab);
+    if (i < 0)
+        return {};
+    return {i, doc.getSelectionAtIndex(seite, int(i), int(text.size())).boundingRectangle()};
+}
+
+}  // namespace
 
 QImage PdfSeiteFotografieren(QPdfDocument& doc, QSize groesse, const QString& name, int seite)
 {
@@ -69,26 +91,31 @@
 
 QRectF PdfTextStelle(QPdfDocument& doc, int seite, const QString& text)
 {
-    const QString alles = doc.getAllText(seite).text();
-    const qsizetype i = alles.indexOf(text);
-    // An empty text would match at index 0, so it is treated as not found.
-    if (i < 0 || text.isEmpty())
-        return {};
-    return doc.getSelectionAtIndex(seite, int(i), int(text.size())).boundingRectangle();
+    return StelleSuchen(doc, seite, doc.getAllText(seite).text(), text).box;
 }
 
 bool PdfAufEinerZeile(QPdfDocument& doc, int seite, const QString& text, const QString& wert, QString* fehler)
 {
-    const QRectF a = PdfTextStelle(doc, seite, text);
+    const QString alles = doc.getAllText(seite).text();
+    const Stelle anker = StelleSuchen(doc, seite, alles, text);
+    const QRectF a = anker.box;
+    // One past the last character of the text's place.
+    const qsizetype ankerEnde = anker.index + text.size();
     // The value may stand several times on the page (a tax amount and a sum): one of its places
     // must lie on the line.
-    const QString alles = doc.getAllText(seite).text();
     QList<double> höhen;
     bool gefunden = false;
-    // An empty value would match at every position, so the search then starts at -1 and the loop
-    // is skipped.
-    for (qsizetype i = wert.isEmpty() ? -1 : alles.indexOf(wert); i >= 0 && !a.isEmpty(); i = alles.indexOf(wert, i + 1)) {
-        const QRectF b = doc.getSelectionAtIndex(seite, int(i), int(wert.size())).boundingRectangle();
+    bool imText = false;
+    // An empty value has no place, so the loop is then skipped.
+    for (Stelle w = StelleSuchen(doc, seite, alles, wert); w.index >= 0 && !a.isEmpty();
+         w = StelleSuchen(doc, seite, alles, wert, w.index + 1)) {
+        // A value inside the text's own place ("19" in "Steuer 19 %") is always on its line and
+        // does not show that the value is printed beside it.
+        if (w.index >= anker.index && w.index + wert.size() <= ankerEnde) {
+            imText = true;
+            continue;
+        }
+        const QRectF b = w.box;
         höhen << b.center().y();
         // Heights 10 and 8 allow centres up to 4 apart.
         if (std::abs(a.center().y() - b.center().y()) <= std::min(a.height(), b.height()) / 2)
@@ -97,6 +124,9 @@
     QString f;
     if (a.isEmpty())
         f = QStringLiteral("\"%1\" fehlt auf Seite %2").arg(text).arg(seite + 1);
+    else if (höhen.isEmpty() && imText)
+        f = QStringLiteral("\"%1\" steht auf Seite %2 nur innerhalb von \"%3\"")
+                .arg(wert, QString::number(seite + 1), text);
     else if (höhen.isEmpty())
         f = QStringLiteral("\"%1\" fehlt auf Seite %2").arg(wert).arg(seite + 1);
     else if (!gefunden) {
